Grains that play from an 8-bit mu-law tape always go through the slower path, which first collects the taps of each chunk into scratch arrays. Grains on a 16-bit tape skip that step whenever a chunk reads wholly inside the ring. The 8-bit format is the one chosen to save resources, so dense clouds should not pay extra for using it. Please give mu-law grains the same direct read under the same conditions, in mono and stereo and at both interpolation qualities. The sound must stay the same, sample for sample, for both tape formats.

OverlapAdd works through a grain in chunks of at most kGather frames and has two ways to read one. If ReadsInsideRing says that the chunk reads without a wrap, InsideRing takes each frame's taps straight from the ring's memory. Otherwise the taps go into tapsL and tapsR first and are interpolated from there. The direct branch sits inside an if constexpr on Resolution::Linear16, so the mu-law instantiations do not contain it, and every mu-law chunk takes the gathering path.

The cause is the way InsideRing is typed, not anything about the mu-law ring. Its left and right members are const int16_t pointers, and Row hands them to FourSamples, whose load expects 16-bit words. A mu-law view exposes uint8_t samples that have to be expanded through a table, so that code cannot read them. The condition for reading directly is about indices and ring size, and ReadsInsideRing is already declared as a template over the resolution.

The storage supports this as well. AudioBuffer keeps kInterpolationTail samples after the ring in both formats, and its general writer, which is the one that mu-law recording uses, copies the first samples of the ring into that tail. A frame whose index is the last one in the ring therefore finds valid bytes after it. The Hermite read needs three samples past its index and the linear read needs one, so both stay well inside a tail of eight.

I make InsideRing a template over the resolution too, and let its pointers have the view's own Sample type. Row then asks a new helper, FrameTaps, for one frame's taps. For a 16-bit tape the helper forwards to FourSamples, so that path keeps its single load. For a mu-law tape it looks each byte up in lut_ulaw and converts the four integers to floats. The rest of InsideRing sees a Float4 of unscaled taps in both cases and needs no second version.

An alternative is to write a separate mu-law struct beside InsideRing. That would duplicate the mixing and the handling of the last frames, and the two copies would have to be kept in step for the results to remain identical. Another is to compute the mu-law expansion with vector arithmetic instead of the table. It needs a different shift in each lane, which the baseline x86-64 instruction set has no direct instruction for, and it would be a second definition of the companding. The table is what RawTaps uses already, so using it here keeps one source of truth.

The quality matters inside the helper. FourSamples always brings four samples because a single load costs the same for two or four. A table lookup is paid per byte, so in the linear case FrameTaps expands only the first two bytes and leaves zeros in the other two lanes. The linear interpolation takes its s0 and s1 from the first two columns, so those zeros do not reach the output.

The results have to be identical to the bit, and the scaling is the one place where the two paths differ. The gathering path divides the taps by 32768 before interpolating, while InsideRing applies that factor to the interpolated column. Multiplying by a power of two is exact as long as values stay away from the smallest normal floats. Expanded mu-law values are 16-bit integers between -32124 and 32124, so the argument made for 16-bit samples covers them, and the comment on FrameTaps says so.

As an example, take a linear read over the bytes 127 and 128 with a fraction of 0.5. The table gives 0 and 32124. Today those taps are scaled to 0 and about 0.98035, and the interpolated value is about 0.49017. With the direct read the interpolation runs on 0 and 32124, gives 16062, and the factor 1/32768 then brings it to the same value of about 0.49017. A Hermite read over 127, 127, 128, 128 at the same fraction also lands on 16062 before scaling, so it agrees in the same way.

The routing changes as follows. A mono mu-law grain that reads forward from index 100 at one sample per frame, in a ring of several thousand samples, with a full chunk of 32 frames, fills the tap arrays today. With the branch open to both formats, ReadsInsideRing accepts the chunk with a shift of 0, InsideRing adds its frames, and the loop continues with the next chunk. A chunk that crosses the ring's end is still refused for either format and is gathered as before, so the gathering code has to stay for both.

A few comments need care. The one above InsideRing speaks of a 16-bit ring and of one load per channel, and neither statement holds for mu-law bytes. The one above kGather reads as if all frames are gathered, so I say there which chunks that applies to. I also include texture/MuLaw.h directly, because this code now names lut_ulaw itself instead of reaching it only through AudioBuffer.

OverlapAdd is compiled in two versions where DSPKIT_WIDE_CLONES is active, and the helpers it calls are meant to be inlined into both. For that reason I mark FrameTaps always_inline, as Row already is. Nothing in the header changes: the signatures of OverlapAdd and ReadsInsideRing stay, and callers pass the same arguments.

A test should compare mu-law output with a reference built from ReadLinear and ReadHermite, using exact equality, for one and two channels and both qualities. It should include a frame count that is not a multiple of four, a grain whose frame lands on the last index of the ring so that its taps come from the tail, and a grain that crosses the end and therefore moves between the two paths. Both extremes, bytes 0 and 128, belong in the data, along with the silence byte 127. The same comparison on a 16-bit tape would confirm that its path is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "dspkit/Tables.h"
+#include "texture/MuLaw.h"
 #include "texture/SineTables.h"
 
 namespace texture {
@@ -60,8 +61,9 @@
     return __builtin_convertvector(v, Float4) * Splat(1.0f / 32768.0f);
 }
 
-// Frames of one grain handled together: taps are gathered first, then interpolated four frames
-// at a time. Each lane runs the reader's arithmetic, so every value is the one it reads.
+// Frames of one grain handled together. A chunk that InsideRing (below) cannot read, on either tape
+// format, has its taps gathered first, then interpolated four frames at a time. Each lane runs the
+// reader's arithmetic, so every value is the one it reads.
 constexpr uint64_t kGather = 32;
 
 template <GrainQuality kQuality> constexpr int32_t TapCount() noexcept {
@@ -116,6 +118,27 @@
     return __builtin_convertvector(wide, Float4);
 }
 
+// One frame's taps from `index` on, for either tape format, unscaled as FourSamples leaves them. A
+// mu-law byte expands to a 16-bit value, so what is said there of the scaling holds for it too. Its
+// bytes go through the table one by one, so the linear read looks up only the two it uses and
+// leaves the other lanes at zero.
+template <GrainQuality kQuality, Resolution kResolution>
+[[gnu::always_inline]] inline Float4 FrameTaps(const typename AudioBuffer<kResolution>::Sample* samples,
+                                               int32_t index) noexcept {
+    if constexpr (kResolution == Resolution::Linear16) {
+        return FourSamples(samples, index);
+    } else {
+        const uint8_t* bytes = samples + index;
+        Int4 wide{};
+        if constexpr (kQuality == GrainQuality::Hermite) {
+            wide = Int4{lut_ulaw[bytes[0]], lut_ulaw[bytes[1]], lut_ulaw[bytes[2]], lut_ulaw[bytes[3]]};
+        } else {
+            wide = Int4{lut_ulaw[bytes[0]], lut_ulaw[bytes[1]], 0, 0};
+        }
+        return __builtin_convertvector(wide, Float4);
+    }
+}
+
 using Unsigned4 = uint32_t __attribute__((vector_size(16)));
 
 // The fractions of four frames read from phase on, as the readers take them from the phase's low
@@ -139,12 +162,15 @@
     r3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
-// The grain's frames that read wholly inside a 16-bit ring: each frame's taps are consecutive
-// samples at its index, so one load per channel brings them all, with no wrap to apply. The values,
-// their interpolation and the sums are those of the gathering path, lane by lane.
-template <int kChannels, GrainQuality kQuality> struct InsideRing {
-    const int16_t* left;
-    const int16_t* right;
+// The grain's frames that read wholly inside the ring: each frame's taps are consecutive samples at
+// its index, so they are taken straight from the tape, with no wrap to apply (one load per channel
+// on a 16-bit tape, table lookups on a mu-law one). The values, their interpolation and the sums
+// are those of the gathering path, lane by lane.
+template <int kChannels, GrainQuality kQuality, Resolution kResolution> struct InsideRing {
+    using Sample = typename AudioBuffer<kResolution>::Sample;
+
+    const Sample* left;
+    const Sample* right;
     int32_t firstSample;
     int32_t increment;
     float gainLeft;
@@ -199,8 +225,8 @@
     // One frame's taps on both channels (not yet scaled); the read moves on by one frame.
     [[gnu::always_inline]] void Row(int64_t& phase, Float4& l, Float4& r) const noexcept {
         const int32_t index = firstSample + static_cast<int32_t>(phase >> 16);
-        l = FourSamples(left, index);
-        if constexpr (kChannels == 2) r = FourSamples(right, index);
+        l = FrameTaps<kQuality, kResolution>(left, index);
+        if constexpr (kChannels == 2) r = FrameTaps<kQuality, kResolution>(right, index);
         phase += increment;
     }
 
@@ -251,18 +277,17 @@
     constexpr int32_t kTaps = TapCount<kQuality>();
     for (uint64_t start = 0; start < sounding; start += kGather) {
         const uint64_t count = std::min(kGather, sounding - start);
-        if constexpr (kResolution == Resolution::Linear16) {
-            int32_t shift = 0;
-            if (ReadsInsideRing<kChannels>(view, count, shift)) {
-                const InsideRing<kChannels, kQuality> inside{view[0].samples(),
-                                                             kChannels == 2 ? view[1].samples() : nullptr,
-                                                             firstSample - shift,
-                                                             grainIncrement,
-                                                             gainLeft,
-                                                             gainRight};
-                inside.Add(grainPhase, envelope + start, out + 2 * start, count);
-                continue;
-            }
+        int32_t shift = 0;
+        if (ReadsInsideRing<kChannels>(view, count, shift)) {
+            using Inside = InsideRing<kChannels, kQuality, kResolution>;
+            const Inside inside{view[0].samples(),
+                                kChannels == 2 ? view[1].samples() : nullptr,
+                                firstSample - shift,
+                                grainIncrement,
+                                gainLeft,
+                                gainRight};
+            inside.Add(grainPhase, envelope + start, out + 2 * start, count);
+            continue;
         }
         const uint64_t padded = (count + 3) & ~uint64_t{3};
         alignas(16) int32_t tapsL[kTaps][kGather];
